When the font refuses the size a line needs, SdlTextCache still renders the line at whatever size the font had before, and Get returns it as if it had the requested height. The text then appears too large or too small, with no message. Such a line should be skipped, so that Get returns null, with the usual one-time warning. A refused size must not affect the size of lines requested afterwards.

SetSize converts the pixel height to points and calls TTF_SetFontSize only when points differs from pointSize. If that call fails, the only consequence is that pointSize keeps its old value. SetSize returns void and goes on to the style, and Get goes straight on to TTF_RenderUTF8_Blended. Get therefore has no sign that the font is at the wrong size. The comment in SetSize says that a failed size is tried again, but this holds only for calls that reach SetSize. A cache hit returns &found->second->line before that, and the wrongly sized texture is probably stored under the requested height, so the same line would keep its wrong size until it is evicted.

Take pointsPerPixel at 0.8 and a font currently at 16 points, and ask for a line 40 pixels high. SetSize computes 32 points. If TTF_SetFontSize refuses 32, the present code leaves pointSize at 16 and renders the line at about 20 pixels, which is half the requested height. With the change, Get returns nullptr for that line, logs the height and the SDL_ttf error, and renders nothing. When the size is accepted, pointSize becomes 32 and rendering proceeds as it does today.

There is a second weakness in keeping the old pointSize. It assumes that a failed TTF_SetFontSize leaves the font exactly as it was, and I would rather not depend on that. If the font was partly changed, a following request for 20 pixels computes 16 points, finds that equal to pointSize and skips the call, so that line could be wrong too. Setting pointSize to 0 on failure covers this. SetSize never computes fewer than 1 point, so 0 matches no request and the next line that reaches SetSize always sets the size again. The 20-pixel request then calls TTF_SetFontSize with 16 and recovers.

The same 0 tells Get about the failure. A bool result from SetSize would be the more obvious signal, but SetSize is declared in the header, and this can be solved without touching the declaration. Scaling the old-size texture to the requested height would keep some text on screen, but it would be blurred and would hide the fault. Returning null fits what Get already promises for a line the font cannot render, so callers should already handle it. I reuse renderFailed for the warning because the header promises that such a failure is logged once. SetSize returns before it touches the style, so style still describes the font, and TTF_GetError still refers to the refused size when Get logs it.

A real font rarely refuses a size, so a test probably needs a substitute TTF_SetFontSize that fails for one chosen value. It should pin down that Get returns null for that height, that Size and Rendered do not grow, that one warning appears across repeated calls, and that the same line renders once the size is accepted. It should also check that an uncached line at the earlier height sets the font size again after the failure.

@@ -122,6 +122,16 @@
 	}
 
 	SetSize(pixelHeight, bold);
+	if(pointSize == 0)
+	{
+		// Rendering now would give a line of some other height, and the cache would keep it under
+		// this one.
+		if(!renderFailed)
+			Log().warn("text: cannot render \"{}\" {} pixels high ({}); such lines are skipped", line, pixelHeight,
+				TTF_GetError());
+		renderFailed = true;
+		return nullptr;
+	}
 	// A string_view need not end in a zero, which SDL_ttf needs.
 	terminated.assign(line);
 	SDL_Surface *surface = TTF_RenderUTF8_Blended(font, terminated.c_str(), SDL_Color{255, 255, 255, 255});
@@ -155,9 +165,17 @@
 void SdlTextCache::SetSize(int pixelHeight, bool bold)
 {
 	int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) * pointsPerPixel)));
-	// pointSize changes only on success, so a size that failed is tried again.
-	if(points != pointSize && TTF_SetFontSize(font, points) == 0)
+	if(points != pointSize)
+	{
+		if(TTF_SetFontSize(font, points) != 0)
+		{
+			// The font may be left at any size now. Zero tells Get so, and as no line wants zero
+			// points, the next one sets the size again, even to the one that worked before.
+			pointSize = 0;
+			return;
+		}
 		pointSize = points;
+	}
 	int wanted = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
 	if(wanted != style)
 	{
